A table walk only works when its base is spelled exactly as the agent's names are. With a leading dot (".1.3.6.1.2.1.2"), a trailing dot or zeros in front of an arc, TableWalk takes the first name for one outside the subtree and ends as a success with no rows, so a full table looks empty. Such spellings should give the same lines as the plain one, in WalkTable too, and OidAfter should ignore a leading dot. Next() should still return names as they were given. WalkTable should report WalkTooLarge for its lines only when they passed the limits.

TableWalk decides three things about each name an agent returns: whether it is still under the base, whether it comes after the last name, and which row it belongs to. The first decision is made on raw text. Step compares oid with base_ and then with base_ followed by a dot, so the base has to be written character for character as the agent's names are.

The agent's side has one fixed spelling, because a VarBind carries its name as dotted text without a leading dot. The base has no such guarantee, since it is whatever string a caller passes. A leading dot is a common way to write an absolute object identifier, and it names the same object.

With base ".1.3.6.1.2.1.2" and a first reply named "1.3.6.1.2.1.2.2.1.2.1" with value "eth0", the two texts already differ in their first character. Both comparisons in Step fail, and it returns false. ok_ was set to true on the line before, so Ok() says the walk succeeded, and the rows stay empty. This is the worst kind of result, because the caller cannot tell it from a table that really has no entries.

OidAfter shows that the class already means to compare names by their arcs. It skips leading zeros, so it treats "1.3.6.1.2.1.02" and "1.3.6.1.2.1.2" as equal, and a trailing dot makes no difference to it either. The subtree test in Step knows neither rule. With "1.3.6.1.2.1.02" as the base, OidAfter would accept "1.3.6.1.2.1.2.1" as a step forward, but Step has rejected that name before the order is even checked.

The leading dot is a gap in OidAfter as well. It reads the text before that dot as an arc of length zero, and a shorter arc always sorts first. As a result ".1.3.6" does not come after "1.3.5", while "1.3" does come after ".1.3", although those last two are the same object. If I fixed only the subtree test, the order check would still give wrong answers for such names.

I therefore want one definition of an arc that everything shares. A small reader, Arcs, skips one leading dot and returns each arc without its leading zeros, keeping the last digit so that "0" stays "0". OidAfter becomes a loop over two of these readers, with the same length comparison and then the same text comparison as today. A helper named plainName joins the arcs back together into the form the agent's names have.

The alternative is to strip a leading dot in the constructor and leave everything else alone. That would miss the zeros, and it would break a case that works now. A failed step hands back the name unchanged, so a caller may pass ".1.3.6.1.2.1.2" to Step again, and against a stripped base that name would count as outside the subtree. The empty value that marks a failed walk would then be lost. Taking the plain form of oid inside Step as well avoids this.

I also considered storing the plain form in next_, but I prefer to leave Next() as it is. It returns the base as it was given, and after a step it returns the name that step reached, because next_ is still assigned from oid. Only base_ changes to the plain form, and base_ is private. The order check can keep using oid and next_ directly, since OidAfter now ignores the leading dot itself. In the constructor, base_ is declared before next_, so base is read for the plain form before it is moved into next_.

With the new code, the ".1.3.6.1.2.1.2" example goes as follows. base_ is "1.3.6.1.2.1.2", and the plain form of the reply's name is its own text, which starts with the base and a dot. OidAfter skips the dot in next_, finds the seven arcs equal and sees that the reply has more, so the name is a step forward. The row key is taken from the plain name, and the row receives "eth0" in its double quotes, exactly as it does when the base has no leading dot.

The comment in Step explains why the dot after the base matters: 1.3.6.1.2.1.20 must not count as part of 1.3.6.1.2.1.2. That still holds, because the test is the same prefix test applied to plain names. An empty base also keeps rejecting ordinary names. Its plain form is empty, and a name such as "1.3.6" neither equals it nor starts with a dot. I do not want an empty base to turn silently into a walk over everything.

WalkTable needs its own change, because the client applies a subtree test before it hands a binding over, and that test is probably textual too. Fixing TableWalk alone could leave the client returning nothing for a dotted base. Passing the plain name to both the client and the lines keeps the two in agreement. The object requested on the wire is the same one, since the spelling of a number does not change its value.

The outcome in WalkTable has a related flaw. The flag full is set whenever Step returns false, and the outcome then becomes WalkTooLarge. However, Step also returns false when a name lies outside the subtree or does not move forward, and there Ok() stays true. If the client did accept a dotted base, WalkTable would today return true and report WalkTooLarge in the same call. The flag really means that the lines stopped the walk, so I rename it to stopped and report WalkTooLarge only if Ok() is false as well. In the remaining case the client's own outcome is passed on.

OidAfter is also used by the client, which calls it for each binding of a walk that is not an exception and lies in the subtree, to see whether the agent moves forward. For names without a leading dot the result is the same as before, because the reader finds the same arcs and the comparison rules have not changed. The cost is one short string per step for the plain name, which is small beside the key and the quoted value that Step builds anyway.

Tests should run the same replies against the plain base, the one with a leading dot, the one with a trailing dot and the one with "02" as its last arc, and expect identical rows and Ok() true. A failed first step with the dotted base must still give the single line with an empty quoted value and Ok() false, and Next() must return that base unchanged before any step. For OidAfter, "1.3" and ".1.3" should come after each other in neither direction, and ".1.3.6" should come after "1.3.5". A name under 1.3.6.1.2.1.20 must still end a walk of ".1.3.6.1.2.1.2".

@@ -1,6 +1,9 @@
 #include "snmp/tablewalk.h"
 
 #include "snmp/client.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantrel::snmp {
 
@@ -13,6 +16,44 @@
     while (e > b && s[e - 1] == ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// The arcs of an OID text one after the other, as digit strings without leading zeros. One
+// leading dot does not count: ".1.3" names the same object as "1.3".
+class Arcs {
+public:
+    explicit Arcs(std::string_view oid) : oid_(oid) {
+        if (!oid_.empty() && oid_.front() == '.')
+            oid_.remove_prefix(1);
+    }
+
+    bool More() const { return at_ < oid_.size(); }
+    // The next arc; only while there are more.
+    std::string_view Next() {
+        const std::size_t end = std::min(oid_.find('.', at_), oid_.size());
+        while (at_ + 1 < end && oid_[at_] == '0')
+            ++at_;
+        const std::string_view arc = oid_.substr(at_, end - at_);
+        at_ = end + 1;
+        return arc;
+    }
+
+private:
+    std::string_view oid_;
+    std::size_t at_ = 0;
+};
+
+// The name as the agent's bindings spell it: no leading or trailing dot, no leading zeros.
+std::string plainName(const std::string &oid) {
+    std::string name;
+    name.reserve(oid.size() + 1);
+    for (Arcs arcs(oid); arcs.More();) {
+        name += arcs.Next();
+        name += '.';
+    }
+    if (!name.empty())
+        name.pop_back();
+    return name;
 }
 
 // Values holding a control byte other than the tab become lowercase hexadecimal.
@@ -54,45 +95,37 @@
 } // namespace
 
 TableWalk::TableWalk(std::string base, std::vector<std::string> &rows, Limits limits)
-    : base_(std::move(base)), next_(base_), rows_(rows), limits_(limits) {
+    : base_(plainName(base)), next_(std::move(base)), rows_(rows), limits_(limits) {
     rows_.clear();
 }
 
 bool TableWalk::OidAfter(const std::string &a, const std::string &b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        std::size_t ia = a.find('.', i), jb = b.find('.', j);
-        if (ia == std::string::npos)
-            ia = a.size();
-        if (jb == std::string::npos)
-            jb = b.size();
-        while (i + 1 < ia && a[i] == '0') // arcs as digit strings, without leading zeros
-            ++i;
-        while (j + 1 < jb && b[j] == '0')
-            ++j;
-        if (ia - i != jb - j)
-            return ia - i > jb - j;
-        if (const int c = a.compare(i, ia - i, b, j, jb - j); c != 0)
+    Arcs left(a), right(b);
+    while (left.More() && right.More()) {
+        const std::string_view x = left.Next(), y = right.Next();
+        if (x.size() != y.size()) // without leading zeros the longer arc is the greater number
+            return x.size() > y.size();
+        if (const int c = x.compare(y); c != 0)
             return c > 0;
-        i = ia + 1;
-        j = jb + 1;
     }
-    return i < a.size() && j >= b.size(); // equal so far: the longer one comes after
+    return left.More() && !right.More(); // equal so far: the longer one comes after
 }
 
 bool TableWalk::Step(bool ok, const std::string &oid, const std::string &value) {
     ok_ = ok;
     // The walk left the subtree. The name must go on with a "." after the base: a plain prefix
     // test would take 1.3.6.1.2.1.20 for part of 1.3.6.1.2.1.2 and walk on into another group.
-    // A failed step leaves the name as it was, so it still passes.
-    if (oid != base_ && oid.compare(0, base_.size() + 1, base_ + ".") != 0)
+    // A failed step leaves the name as it was, so it still passes. Both names are in their plain
+    // form here: a base given as ".1.3.6" or "1.3.06" has the same subtree as "1.3.6".
+    const std::string name = plainName(oid);
+    if (name != base_ && name.compare(0, base_.size() + 1, base_ + ".") != 0)
         return false;
     // A reply that does not move forward (no binding, an agent repeating the request's name at
     // the end of its view, or one going back to an earlier object) would bring the walk round
     // again for ever. A failed step still adds its empty value to the line of the last name.
     if (ok && !OidAfter(oid, next_))
         return false;
-    const std::string key = rowKey(oid, base_);
+    const std::string key = rowKey(name, base_);
     const std::string text = quoted(walkValue(value));
     auto found = keys_.find(key);
     const bool newLine = found == keys_.end();
@@ -131,18 +164,21 @@
 
 bool WalkTable(Client &client, const std::string &base, std::vector<std::string> &rows,
                const WalkLimits &limits, Outcome *outcome) {
-    TableWalk lines(base, rows, limits);
-    bool full = false;
+    // The client and the lines get the same spelling, the one the agent's names come in.
+    const std::string name = plainName(base);
+    TableWalk lines(name, rows, limits);
+    bool stopped = false;
     const Outcome ended = client.Walk(
-        base,
+        name,
         [&](const VarBind &b) {
-            full = !lines.Step(true, b.oid, ValueText(b));
-            return !full;
+            stopped = !lines.Step(true, b.oid, ValueText(b));
+            return !stopped;
         },
         limits);
+    // Lines that stopped the walk but are Ok came to its end; the others passed the limits.
     if (outcome != nullptr)
-        *outcome = full ? Outcome::WalkTooLarge : ended;
-    return full ? lines.Ok() : finish(lines, ended);
+        *outcome = stopped && !lines.Ok() ? Outcome::WalkTooLarge : ended;
+    return stopped ? lines.Ok() : finish(lines, ended);
 }
 
 bool WalkLines(const std::string &base, const WalkResult &walk, std::vector<std::string> &rows,
